The two hook functions for message boxes and documents are harder to follow than they need to be. mostraCaixa sets up a QMessageBox twice, once for questions and once for the other kinds, and it keeps captions and icons in two separate tables that must stay in the same order. mostraDocumento carries the whole print dialog set-up in the middle of choosing where a document goes. Please simplify both, so that a change to how boxes are built is made once and the choice of output reads at a glance. Captions, icons, buttons, default answers and return values must stay as they are.

mostraCaixa has two separate endings. For MsgPergunta it builds a QMessageBox with the caller's title, Yes and No buttons and the active window as parent, makes No the default and returns exec(). For the other kinds it builds another QMessageBox with the same parent and returns exec() again. Only the icon, the caption, the buttons and the default button differ, so the shared part is written twice, and a change to the parent or to the way the box is run has to be repeated in both.

The second half has a weakness of its own. titulos and icones are two arrays indexed by the same tipo, and nothing but their order ties "Alerta" to QMessageBox::Warning. Inserting or moving an entry in one of them still compiles and silently gives a box the wrong icon. A single table whose rows hold the caption and the icon together removes that risk, and each kind can be read on one line.

In mostraDocumento the problem is mixed levels. The function chooses between the preview, the print dialog and direct printing, but the dialog branch also creates the QPrinter, sets the page range, runs the dialog and prints. The reader has to get through that set-up before reaching the direct path, whose check on copias follows it. I move the branch's content into imprimeComDialogo, which returns the same bool, so mostraDocumento keeps only the conditions and their order.

For the boxes I add abreCaixa, which takes the icon, the caption, the text, the buttons and an optional default button. I considered folding the question into the table as well, but its caption comes from the caller and MsgPergunta is 10, so it would need either empty rows or a special case in the lookup. Keeping the question as an early return with its own arguments is plainer. The optional parameter is QMessageBox::NoButton when omitted, and abreCaixa calls setDefaultButton only when a real button is given. The boxes with just Ok therefore still leave the default to Qt, as they do now.

Two inputs show that the results hold. With tipo 2, the present code picks titulos[2] and icones[2], which are "Alerta" and QMessageBox::Warning, and shows a box with Ok. The new table's row 2 holds the same pair, and abreCaixa shows it with Ok and no explicit default. With tipo MsgPergunta and the title "Confirmação", the present code shows a Question box with Yes and No and No as default, so accepting the default returns QMessageBox::No. The new call passes exactly those values, and the caller receives the same button code.

The range of tipo needs care. The present arrays have four entries, so the index must lie between 0 and 3, and entry 0 is an empty caption with NoIcon. I keep that row and the comment stating the range, reworded for a single table. I add no check for other values: mensagem.h documents that any other kind shows nothing and returns 0, so they are probably filtered before the hook is called, and a new fallback here would be a change of behaviour rather than a simplification.

For documents, the order of the tests matters and stays. The empty-document test still comes after the preview and before the print dialog, so imprimeComDialogo is never called for a document without pages and setMinMax(1, doc.quantidadePaginas()) always receives at least 1 as its upper limit. With three pages and escolherImpressora set, the dialog offers pages 1 to 3 before and after. Cancelling it returns false, and accepting it prints and returns true. A copias of 0 still has no effect on that path, because the check on copias comes after the dialog branch.

Both helpers sit in the anonymous namespace, and mostraCaixa and mostraDocumento keep their signatures, so their registration as hooks needs no change. A test worth having would drive the box for kinds 1, 2, 3 and MsgPergunta and pin down the caption, icon, buttons and, for the question, No as default. For documents it would cover cancelling and accepting the print dialog.

@@ -24,24 +24,45 @@
 namespace velkor {
 
 namespace {
+// Builds and runs a message box over the active window; the result is the code of the button
+// pressed. Without padrao the choice of the default button is left to Qt.
+int abreCaixa(QMessageBox::Icon icone, const QString &titulo, const QString &texto,
+              QMessageBox::StandardButtons botoes, QMessageBox::StandardButton padrao = QMessageBox::NoButton)
+{
+    QMessageBox box(icone, titulo, texto, botoes, QApplication::activeWindow());
+    if (padrao != QMessageBox::NoButton) box.setDefaultButton(padrao);
+    return box.exec();
+}
+
 // Only a question shows the caller's title; the other kinds take theirs from a fixed table. The
 // result is a QMessageBox button code, so a question yields Yes or No, not 1 or 0.
 int mostraCaixa(const QString &texto, int tipo, const QString &titulo)
 {
     if (tipo == MsgPergunta) {
-        QMessageBox box(QMessageBox::Question, titulo, texto, QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
-        box.setDefaultButton(QMessageBox::No);
-        return box.exec();
+        return abreCaixa(QMessageBox::Question, titulo, texto, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     }
-    static const QString titulos[] = {QString(), QStringLiteral("Informação"), QStringLiteral("Alerta"),
-                                      QStringLiteral("Erro")};
-    static const QMessageBox::Icon icones[] = {QMessageBox::NoIcon, QMessageBox::Information, QMessageBox::Warning,
-                                               QMessageBox::Critical};
-    // tipo indexes both tables and must lie between 0 and 3; 2 gives "Alerta" with the warning
-    // icon.
-    QMessageBox box(icones[tipo], titulos[tipo], texto, QMessageBox::Ok, QApplication::activeWindow());
-    return box.exec();
+    // tipo indexes the table and must lie between 0 and 3.
+    static const struct {
+        QString titulo;
+        QMessageBox::Icon icone;
+    } caixas[] = {
+        {QString(), QMessageBox::NoIcon},
+        {QStringLiteral("Informação"), QMessageBox::Information},
+        {QStringLiteral("Alerta"), QMessageBox::Warning},
+        {QStringLiteral("Erro"), QMessageBox::Critical},
+    };
+    return abreCaixa(caixas[tipo].icone, caixas[tipo].titulo, texto, QMessageBox::Ok);
+}
+
+// The print dialog chooses printer, pages and copies; false when it was closed without printing.
+bool imprimeComDialogo(const relatorio::Documento &doc, QWidget *pai)
+{
+    QPrinter impressora(QPrinter::HighResolution);
+    QPrintDialog dialogo(&impressora, pai);
+    dialogo.setMinMax(1, doc.quantidadePaginas());
+    if (dialogo.exec() != QDialog::Accepted) return false;
+    relatorio::imprime(doc, impressora);
+    return true;
 }
 
 // True when the document went out: printed or saved from the preview,
@@ -57,14 +78,7 @@
     // Tested after the preview branch: an empty document still opens in the preview but goes to no
     // printer.
     if (doc.paginas.empty()) return false;
-    if (destino.escolherImpressora) {
-        QPrinter impressora(QPrinter::HighResolution);
-        QPrintDialog dialogo(&impressora, pai);
-        dialogo.setMinMax(1, doc.quantidadePaginas());
-        if (dialogo.exec() != QDialog::Accepted) return false;
-        relatorio::imprime(doc, impressora);
-        return true;
-    }
+    if (destino.escolherImpressora) return imprimeComDialogo(doc, pai);
     // Only this direct path takes the copies from destino; with the dialog they are chosen there.
     if (destino.copias <= 0) return false;
     relatorio::imprimeNaImpressora(doc, destino.impressora, destino.copias);
